The QML test runner always hands its tests every QML file of the module, so working on one dialog means going through all the others too. Let a developer set NUV_QML_FILES to a file name pattern such as "*Dialog.qml" to narrow the list. A pattern that matches nothing must stop the run, not pass silently.

For each engine, `qmlEngineAvailable` collects every `*.qml` file under `:/NuvWallet/qml`, sorts the list and publishes it as `moduleFiles`. Nothing in between lets a developer choose, so any test that goes over `moduleFiles` covers the whole module even when only one page is being worked on. The QML tests probably loop over that list, which makes this the one point where a selection reaches them without any change to the tests themselves.

I read the pattern from an environment variable because `QUICK_TEST_MAIN_WITH_SETUP` supplies `main`, so an extra command-line option would have to be handled alongside Qt's own argument parsing. I could pass the pattern to `QDirIterator` in place of `*.qml`, but a loose pattern could then pick up resources that are not QML files. Filtering the sorted list keeps its order and can only narrow it. `QDir::match` does the wildcard comparison, ignores case and accepts several patterns separated by semicolons. I compare only the part after the last slash, so the developer does not have to type the resource path.

Take `qrc:/NuvWallet/qml/ConfirmDialog.qml` and `qrc:/NuvWallet/qml/StartupPage.qml`. Today both are always in `moduleFiles`. With `NUV_QML_FILES` set to `*Dialog.qml`, the first stays and the second drops out. With the variable unset or empty, the list is returned as it is, so an ordinary run still covers the full module.

The dangerous case is a misspelt pattern such as `*Dialgo.qml`. It would leave an empty list, and a loop over an empty list passes without checking anything. I therefore end the run with `qFatal` and name the pattern in the message. A test that expects a particular file in `moduleFiles` may fail under a narrow pattern. That still has to be checked, but it affects only runs where someone sets the variable. The things to verify are the unset case, a pattern that matches some files, and one that matches none.

@@ -1,6 +1,9 @@
 // Qt Quick Test runner for the NuvWallet QML module. Each engine gets the
 // module, the list of its QML files (`moduleFiles`) and `fixtures`, which
 // hands a state object to the files that need one to show anything.
+//
+// NUV_QML_FILES="*Dialog.qml" in the environment narrows `moduleFiles` to the
+// files whose name matches, for work on a few of them.
 
 #include "platform/clipboard.h"
 #include "predictions/lifecycle_record.h"
@@ -151,11 +154,25 @@
         QDirIterator it(QStringLiteral(":/NuvWallet/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) files.append(QStringLiteral("qrc") + it.next());
         files.sort();
-        engine->rootContext()->setContextProperty(QStringLiteral("moduleFiles"), files);
+        engine->rootContext()->setContextProperty(QStringLiteral("moduleFiles"), selectedFiles(files));
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &fixtures_);
     }
 
 private:
+    // The files whose name matches the pattern in NUV_QML_FILES, or all of
+    // them when it is unset or empty. A pattern that matches none ends the
+    // run: a test over an empty list would pass without checking anything.
+    static QStringList selectedFiles(const QStringList& files) {
+        const QString pattern = qEnvironmentVariable("NUV_QML_FILES");
+        if (pattern.isEmpty()) return files;
+        QStringList selected;
+        for (const QString& file : files) {
+            if (QDir::match(pattern, file.section(QLatin1Char('/'), -1))) selected.append(file);
+        }
+        if (selected.isEmpty()) qFatal("NUV_QML_FILES=\"%s\" matches no QML file of the module.", qPrintable(pattern));
+        return selected;
+    }
+
     QmlFixtures fixtures_;
 };
 
